Socket operations with a deadline can fail with timed_out although the socket has become ready by the time the expiry is handled, so a reply that has arrived is lost. Report timed_out only when the socket is still not ready, and never for a cancelled wait.

When a deadline is given, wait_ready races socket.async_wait against timer.async_wait and returns timed_out whenever first.index() is 1. That index only says which wait completed first. The timer's completion can sit in the io_context's queue behind another handler, and the socket can become ready in the meantime. The documented contract is that only waiting counts against the deadline and that an operation which can finish without waiting always does, so timed_out is wrong in that case.

Suppose the deadline is at 50 ms, the timer's completion is queued behind a handler that runs until 80 ms, and the peer's bytes arrive at 60 ms. If the timer's side completes first, the present code returns timed_out and the bytes stay unread. With the change, wait_ready looks at the socket once more, finds it readable and returns an empty error_code, so the reader can go on. If nothing has arrived by 80 ms, the result is still timed_out.

I could instead repeat the system call in each operation after a timeout, but the mistaken conclusion is drawn in wait_ready, and correcting it there serves every operation that waits through it. platform::wait_ready with a timeout of 0 only looks, so it cannot stall the io_context. It may return -1 with EINTR, in which case I ask again; any other failure counts as not ready and keeps the timeout. An error or hang-up on the socket counts as ready, so the operation that follows can report the actual cause. A transfer whose peer keeps making room or sending data may run somewhat past the deadline, which fits a limit on waiting only.

The timer's own error is also ignored today. If the whole wait is cancelled and the timer's side ends first, the caller gets timed_out instead of operation_aborted. I return that error before looking at the socket, so that a cancelled operation does not carry on. A test should let a handler that runs just before the expired timer's completion write to the peer socket, and then expect the data rather than timed_out. A silent peer must still give timed_out.

@@ -91,7 +91,19 @@
 
 namespace {
 
-// Waits until `socket` is ready for `direction`, or until `deadline` has passed (timed_out).
+// Whether `socket` is ready for `direction` at this moment. Only looks, never waits; a look that
+// fails counts as not ready.
+bool ready_now(Socket& socket, Socket::wait_type direction) {
+    auto wanted = direction == Socket::wait_write ? platform::Ready::ForWriting : platform::Ready::ForReading;
+    int ready = 0;
+    do {
+        ready = platform::wait_ready(socket.native_handle(), wanted, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Waits until `socket` is ready for `direction`, or until `deadline` has passed and the socket is
+// still not ready (timed_out).
 // The operations below make their system call first and come here only when it would block: a
 // Unix socket connects at once, and a reply is often in the socket before it is read, and then
 // no timer is armed and nothing goes through the io_context's queue, which costs more per
@@ -106,7 +118,12 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
     auto first = co_await (socket.async_wait(direction, asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 1) co_return asio::error::timed_out;
+    if (first.index() == 1) {
+        // Cancelling the whole wait ends the timer too, and that is no timeout.
+        if (error_code timer_error = std::get<0>(std::get<1>(first))) co_return timer_error;
+        // The socket may have become ready while the timer's completion was still queued.
+        co_return ready_now(socket, direction) ? error_code{} : make_error_code(asio::error::timed_out);
+    }
     co_return std::get<0>(std::get<0>(first));
 }
 
